The Sent folder chooser can lose an account's saved folder. The saved folder stays among the entries even when the store's folder list lacks it, but picking it again clears it from the plan. Picking an entry whose folder has just left the list clears the saved folder too. Neither pick should remove the saved folder; the placeholder still should. The hint about refreshing accounts and folders also stays hidden when the list holds other accounts' folders but none of this one, which leaves the user without advice. It should appear then as well.

The folder picker works on folder ids, while the plan keeps a whole MailFolder, so the picker's setter has to turn an id back into a folder. Today it copies m_plan, resets the folder in the copy, and searches m_store.folders() for the id. If the search finds nothing, the copy goes to updatePlan without a folder. The comment there states this outcome openly. It is right for the placeholder, whose id is empty, but the same path also serves ids that do stand for a folder.

The chooser itself creates such an id. refreshChooser adds the saved folder as an entry of its own when none of the store's folders has its id, so that the picker has an entry for its current value. The setter knows nothing of that exception and asks the store alone. Take a plan with folder A saved while the store lists B and C for the account. The entries are the placeholder, A, B and C. Picking A finds no match in the list, and the plan sent to the store has no folder, although the user has just confirmed A.

This does not need an unusual gesture. A user who opens the pop-up, looks through it and clicks the current entry makes exactly this pick, because QComboBox emits activated even when the choice is unchanged, and the picker passes the user's pick on to its binding. The folder line then reads “Choose a Sent folder first”, and A probably drops out of the chooser at the next refresh, so the user cannot even pick it back.

The second way to lose the folder is a matter of timing. The row follows the store through a coalesced refresh, which runs on a later turn of the event loop, so the entries can be slightly older than the store's list. Suppose A is saved and listed, and B is offered but has just disappeared from the list. Picking B clears A today. The user asked for B, and ending up with no folder at all is neither what they had nor what they wanted.

I want the setter to tell three cases apart. An empty id is the placeholder and still clears the folder. An id that resolves to a folder puts that folder in the plan. An id that resolves to nothing leaves the plan alone and runs refresh, which gathers the entries again and sets the picker back to the saved folder. I do not send an unchanged plan in that last case, since the user's choice could not be carried out and there is nothing to store.

For resolving an id, the store's list comes first and the plan's own folder second. The order matters when A is both saved and listed: the list may carry a newer description of the same folder, and today's code takes the listed one, so that result stays. The saved folder is used just when the list lacks the id, which is the case where refreshChooser offers it from the plan. Picking A in the first example then yields A, and the plan sent to the store equals the one the row already holds.

An alternative would be to ignore a pick whose id equals the current one. That covers the first case, but it would also stop a listed folder from being taken over afresh, and it does nothing for an entry that has vanished. Another would be to keep whole folders in m_chooserEntries, but the header declares its type as pairs of strings, and a kept copy would let a folder that has left the list be chosen after all. Looking the id up at the moment of the pick avoids both problems.

The lookup by id is then needed in two places, the setter and the test in refreshChooser for whether the saved folder has to be added. I let both use the same small helper in the anonymous namespace, so that the chooser and the setter agree on what counts as listed. The entries and their order stay as they are: the placeholder, the saved folder if the list lacks it, then this account's folders.

The hint has a related gap. It depends on folders.empty(), which looks at the whole list, while the entries are filtered by accountID. If the list holds one folder of another account and none of this one, the chooser offers the placeholder and perhaps the saved folder, yet folders.empty() is false and the hint stays hidden. The loop that adds this account's folders already knows whether it added any, so the hint can follow that. With an empty list the loop adds nothing and the hint shows as before; with B listed for the account it stays hidden.

Tests should pin down each case through the picker. With A saved and B and C in the list, picking A keeps A, picking B stores B, and picking the placeholder leaves no folder. For the stale entry, the test removes B from the store's list without letting the row refresh, picks B, and expects A in the plan, no plan sent to the store, and no entry for B afterwards. For the hint, I would check an empty list, a list with another account's folder alone, and a list with a folder of this account.

@@ -66,6 +66,26 @@
 QString abbreviatedDate(const QDateTime& at, std::optional<LocalizedDateStyle> time)
 {
     return localizedDateTime(at, QLocale(), QTimeZone::systemTimeZone(), LocalizedDateStyle::medium, time);
+}
+
+// The folder with this id in the store's list, or null when the list lacks it.
+const MailFolder* listedFolder(const std::vector<MailFolder>& folders, const QString& id)
+{
+    const auto found = std::ranges::find_if(folders, [&](const MailFolder& folder) { return folder.id() == id; });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// The folder that an entry of the chooser stands for. The store's list comes first, as it may
+// describe the folder anew; the plan's own folder serves the entry refreshChooser adds for a saved
+// folder that the list lacks. None when the folder has left the list since the entry was made.
+std::optional<MailFolder> chosenFolder(const std::vector<MailFolder>& folders, const AccountLearningPlan& plan,
+                                       const QString& id)
+{
+    if (const MailFolder* listed = listedFolder(folders, id))
+        return *listed;
+    if (plan.folder && plan.folder->id() == id)
+        return plan.folder;
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,14 +156,19 @@
         {[this] { return m_plan.folder ? m_plan.folder->id() : QString(); },
          [this](const QString& id) {
              AccountLearningPlan changed = m_plan;
-             changed.folder.reset();
-             // The plan keeps a whole folder, so the id is looked up in the store's list. The
-             // folder was reset first, and an id not found there leaves the plan without one.
-             for (const MailFolder& folder : m_store.folders())
-                 if (folder.id() == id) {
-                     changed.folder = folder;
-                     break;
+             if (id.isEmpty()) {
+                 // The placeholder: the user wants no folder.
+                 changed.folder.reset();
+             } else {
+                 // The plan keeps a whole folder, so the id is turned back into one.
+                 changed.folder = chosenFolder(m_store.folders(), m_plan, id);
+                 if (!changed.folder) {
+                     // The entry was out of date. The saved folder stays, and refresh gathers
+                     // the entries again.
+                     refresh();
+                     return;
                  }
+             }
              updatePlan(std::move(changed));
          }},
         {}, [this](const QString& value) {
@@ -256,26 +281,27 @@
 
 // Lists the placeholder, then the saved folder if the store does not list it, then this account's
 // folders. With folder A saved and B and C listed for the account, the entries are the
-// placeholder, A, B and C, so the picker still has an entry for its current id.
+// placeholder, A, B and C, so the picker still has an entry for its current id. The hint appears
+// when the store lists no folder of this account, even if it lists those of others.
 void AccountLearningRow::refreshChooser()
 {
     const std::vector<MailFolder>& folders = m_store.folders();
     m_chooserEntries.clear();
     m_chooserEntries.emplace_back(QString(), u"Choose a Sent folder…"_s);
-    if (m_plan.folder) {
-        const QString saved = m_plan.folder->id();
-        if (std::ranges::none_of(folders, [&](const MailFolder& folder) { return folder.id() == saved; }))
-            m_chooserEntries.emplace_back(saved, folderPathLabel(*m_plan.folder));
-    }
+    if (m_plan.folder && !listedFolder(folders, m_plan.folder->id()))
+        m_chooserEntries.emplace_back(m_plan.folder->id(), folderPathLabel(*m_plan.folder));
     std::vector<QString> values;
+    bool accountListed = false;
     for (const MailFolder& folder : folders)
-        if (folder.accountID == m_plan.id)
+        if (folder.accountID == m_plan.id) {
             m_chooserEntries.emplace_back(folder.id(), folderPathLabel(folder));
+            accountListed = true;
+        }
     for (const auto& entry : m_chooserEntries)
         values.push_back(entry.first);
     // The entries have to be complete by now, since the picker looks its labels up in them.
     m_folderPicker->setOptions(std::move(values));
-    setShown(m_chooserHint, folders.empty());
+    setShown(m_chooserHint, !accountListed);
 }
 
 // Sets the row from the store and can be run repeatedly. The header, folder line and warning come
